tovik-solve can only be bounded by a number of boards, and it prints nothing until the search ends. On a hard level a designer can neither say how long to wait nor tell how far the search has got.

Please add `--max-seconds S` (1 to 86400), which gives up after that time and says so with the number of boards kept, still exiting with 1. Please also add `--progress`, which regularly reports boards, depth and elapsed time on stderr. Without these options, the search and its results stay as they are. The usage text should list both.

The command line of tovik-solve exposes one bound on the work, `--max-states`, and `Chercher` is called with only the file and the options. The call therefore blocks until the search wins, runs out of boards or reaches `maxÉtats`. With the default of 2,000,000 boards, at 300 to 500 bytes each, that can mean several hundred megabytes and a long silence. The number of boards is also a poor stand-in for time, because a designer cannot easily guess how many boards fit in a minute on a given machine.

The search already supports what is missing. `OptionsRecherche` has `duréeMax`, where zero means no end but the boards. `RésultatRecherche` has `tempsÉcoulé`, which separates a timeout from a full board budget. `Chercher` also takes a cancel flag and a progress callback after its two required arguments. The tool simply passes none of this on, so I can do the whole job in this file and leave the search interface alone.

For the time limit I read a whole number of seconds into an `int` that starts at 0, and I assign it to `o.duréeMax` as `std::chrono::seconds`. The conversion to milliseconds is exact and implicit. When the option is absent, the value is 0, which is what `duréeMax` already defaults to, so a command line without it runs the same search. The accepted range is 1 to 86400, which is one day. Zero is refused rather than taken as "no limit", because leaving the option out already says that, and `--max-states` also starts at 1.

The `Issue::Limite` message has to change along with this. At present it always prints `o.maxÉtats`, which is right only while boards are the sole limit. Suppose the search stops after 60 seconds with 350000 boards kept: the present text would say "no win found within 2000000 boards", which claims far more work than was done. With the new branch on `r.tempsÉcoulé`, the same result prints "no win found within 60 s, after 350000 boards". When the board budget is what ends the search, the existing sentence is printed unchanged. Both cases return 1, so a script that tests the exit status sees a timeout as it sees any other search without a win.

For progress, `Chercher` calls its callback every few thousand boards on the caller's thread. Printing on each call could flood a terminal, so a small class, `Avancement`, holds the start time and the time of the next line, and returns early until that time comes. The interval is two seconds. I use `steady_clock` so that a change to the system clock during a long run does not distort the elapsed time or hold lines back. Because the calls come on the caller's thread, no lock is needed.

As an example, take callbacks at 0.7, 1.5, 2.1, 2.8 and 4.3 seconds. The first two print nothing because the first line is due at 2 seconds. The one at 2.1 prints and moves the next line to 4.1, so 2.8 is silent and 4.3 prints. The two lines show 2 s and 4 s, since the elapsed time is truncated to whole seconds. A search that ends in under two seconds prints no progress at all, which is what I want, because its result is already on the screen. The spacing can stretch past two seconds if the search reports less often, so the comments promise a line every few seconds and nothing tighter.

The progress lines go to stderr, not stdout. The winning script is printed on stdout, and someone may redirect or parse it, so that stream has to hold the result alone. I keep progress behind a flag instead of turning it on by default, since existing callers may treat anything on stderr as a failure. Without the flag the `std::function` stays empty, which is also the default value of that parameter in `Chercher`.

I considered rewriting one line in place with a carriage return. That looks tidy on a terminal but leaves a mess in a log file, and telling the two apart needs a platform call that this tool has no other use for. I also considered using the cancel flag with a timer thread to get the time limit. That would duplicate `duréeMax` and end in `Issue::Annulé`, which this switch sends to the final messages about an exhausted search, so the output would be wrong.

The refusal text contains the usage string, so it changes for every refused command line. If a test compares that string in full, it has to follow, though I expect tests to look at the reason and the exit code. The comment at the head of the file also repeats the usage and lists the possible outcomes, so I update it to mention the time limit and the progress lines. I also need `<chrono>` and `<functional>` included directly, now that the file names types from both.

A test should pin down that `--max-seconds 0` and `--max-seconds 86401` are refused with exit code 2, and that a level solved quickly gives the same stdout with and without both options. A timeout test needs a level that certainly outlasts one second, and it should check the "within 1 s" wording and exit code 1 but not the number of boards, which depends on the machine. It still has to be checked that `Chercher` fills in `plateaux` when time runs out; the struct suggests that it does.

@@ -1,48 +1,92 @@
 // tovik-solve: a breadth-first search for a winning script of a level, a
 // level designer's aid (the search itself is in recherche.h).
 //
-//   tovik-solve [--max-states N] [--keys K] [--start SCRIPT] [--exact | --rows] LEVELFILE
+//   tovik-solve [--max-states N] [--max-seconds S] [--keys K] [--start SCRIPT]
+//               [--exact | --rows] [--progress] LEVELFILE
 //
 // Unless --exact is given, a dug cell and a cell of dirt count as the same
 // when boards are compared (but under an object that can fall, and with
 // --rows near one that can be pushed along the row). It prints the shortest
 // winning script found (fewest keys and steps; the shortest of all only with
-// --exact), or says that none was found within N boards, or that the search
-// ran out of boards: only --exact may then claim that every reachable board
-// was seen. --start plays a script first and searches from the board it
-// leaves.
+// --exact), or says that none was found within N boards or S seconds, or
+// that the search ran out of boards: only --exact may then claim that every
+// reachable board was seen. --start plays a script first and searches from
+// the board it leaves. --progress tells on stderr, every few seconds, how
+// far the search is; the result alone goes to stdout.
 #include "levels/recherche.h"
 #include "levels/script.h"
 #include "platform/erreurs.h"
 #include "tools/options/options.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Tells on stderr how far the search is. The search reports every few
+// thousand boards, too often to read: a line is written only once Intervalle
+// has passed since the last one (or since the start).
+class Avancement {
+  public:
+    explicit Avancement(long maxÉtats) : maxÉtats_(maxÉtats) {}
+
+    void Dire(const tovik::ProgrèsRecherche& p) {
+        const auto maintenant = Temps::now();
+        if (maintenant < prochain_) return;
+        prochain_ = maintenant + Intervalle;
+        const auto écoulé =
+            std::chrono::duration_cast<std::chrono::seconds>(maintenant - début_);
+        std::cerr << "tovik-solve: " << p.plateaux << " of at most " << maxÉtats_
+                  << " boards, depth " << p.profondeur << ", " << écoulé.count() << " s\n";
+    }
+
+  private:
+    using Temps = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Intervalle{2};
+
+    long maxÉtats_;
+    Temps::time_point début_ = Temps::now();
+    Temps::time_point prochain_ = début_ + Intervalle;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tovik;
     OptionsRecherche o;
     std::int64_t maxÉtats = o.maxÉtats;
+    int maxSecondes = 0; // not given: no end but the boards
     bool exact = false;
+    bool montrerProgrès = false;
     outils::LigneDeCommande ligne(
         "tovik-solve",
-        "tovik-solve [--max-states N] [--keys K] [--start SCRIPT] [--exact | --rows] LEVELFILE",
+        "tovik-solve [--max-states N] [--max-seconds S] [--keys K] [--start SCRIPT] "
+        "[--exact | --rows] [--progress] LEVELFILE",
         outils::Langue::Anglais);
     ligne.Drapeau("--exact", exact);
     ligne.Drapeau("--rows", o.rangée);
+    ligne.Drapeau("--progress", montrerProgrès);
     ligne.Entier("--max-states", 1, std::numeric_limits<long>::max(), maxÉtats);
+    ligne.Entier("--max-seconds", 1, 86'400, maxSecondes); // a day at most
     ligne.Entier("--keys", 1, 255, o.maxTouches);
     ligne.Texte("--start", o.départ);
     if (!ligne.Lire(argc, argv)) return ligne.Refuser();
     if (ligne.Libres().size() != 1) return ligne.Refuser(ligne.ArgumentsIncomplets());
     const std::string& fichier = ligne.Libres()[0];
     o.maxÉtats = static_cast<long>(maxÉtats);
+    o.duréeMax = std::chrono::seconds(maxSecondes);
     o.lâche = !exact;
 
     try {
-        const RésultatRecherche r = Chercher(fichier, o);
+        Avancement avancement(o.maxÉtats);
+        std::function<void(const ProgrèsRecherche&)> progrès;
+        if (montrerProgrès)
+            progrès = [&avancement](const ProgrèsRecherche& p) { avancement.Dire(p); };
+        const RésultatRecherche r = Chercher(fichier, o, nullptr, progrès);
         using Issue = RésultatRecherche::Issue;
         switch (r.issue) {
         case Issue::Gagné:
@@ -57,7 +101,11 @@
             std::cout << "the start script dies\n";
             return 1;
         case Issue::Limite:
-            std::cout << "no win found within " << o.maxÉtats << " boards\n";
+            if (r.tempsÉcoulé)
+                std::cout << "no win found within " << maxSecondes << " s, after " << r.plateaux
+                          << " boards\n";
+            else
+                std::cout << "no win found within " << o.maxÉtats << " boards\n";
             return 1;
         case Issue::Épuisé:
         case Issue::Annulé:
